The wait window tests only exercise the real window. Nothing checks what the header promises when a handler is installed or batch mode is on, and `WaitFormText` is never read, so a break there would go unnoticed even though unattended runs depend on it. Please cover these: who receives the calls, in what order and with which text, that no window appears meanwhile, and that the window returns afterwards. Also, a test that stops at a failed check currently leaves the shared window open for the tests after it. One failure should not spill over like that.

The header describes three destinations for a call to `ShowWaitForm`: the real window, an installed handler, or batch mode. The present tests look for a visible top-level widget by its object name, and that covers only the first destination. `showsReplacesAndCloses` checks the label and `WaitFormShown()`, but it never asks `WaitFormText()` what the window shows. If handlers stopped receiving calls, or batch mode began opening a window, these tests would still pass.

A second weakness matters more once tests for the other destinations exist. The opening comment says that a test which opens the window closes it at its end. A failed `QVERIFY` returns from the test function immediately, though, so a `CloseWaitForm()` on the last line does not run. In the painting test, for instance, a window of width 0 gives a null image and fails the `!image.isNull()` check, and the function returns with the window still up.

Today that leftover window does limited damage. It would do much more in tests that assert `!waitWindow()` while a handler or batch mode is active, because they would fail for a reason unrelated to what they check. I therefore want the isolation settled together with the new cases.

Qt Test already has the right hook: a private slot named `cleanup` runs after every test function and after every data row, including those that stopped early. I put `CloseWaitForm()` there, then `SetWaitFormBatchMode(false)`, then a check that no window remains. The close comes first so that a text left over from batch mode is closed in the mode that showed it. Closing when nothing is shown is harmless according to the header, so tests that never open anything need no special treatment.

The alternative is a small guard object declared in each test that closes the window in its destructor. It would work, but each new test would have to remember it, which is the same weakness as the trailing call. With `cleanup` in place, the trailing closes in the painting test and the plain-text test are redundant, and I drop them. No check goes with them.

The message box test is different. It compares the wait window after the box with the one before, and it has a local `owner` widget that is destroyed when the function returns, which is before `cleanup` runs. I don't know how the wait window relates to the active window internally, and destroying `owner` while the wait window is still visible would change the order that test uses today. I keep its explicit close and state the reason in a comment.

For the handler I need to see the kind of event, the text and the order. A helper, `recordInto`, returns a `WaitFormHandler` that appends one string per call: `show:` or `close:` followed by whatever text arrived. Comparing a whole `QStringList` then checks all three properties at once. It also checks the promise that Close carries an empty text, because any stray text would appear after `close:`.

Take two shows, for 成长基金 and 稳健基金, followed by a close. Without a handler, those calls open the window, replace its text and close it. With the recorder installed, the list must be exactly `show:正在导入[成长基金]`, `show:正在导入[稳健基金]`, `close:`, and `waitWindow()` must be null after each show. The present tests never set up this situation, so they say nothing about it.

The end of the handler's scope deserves its own check. `ScopedWaitFormHandler` puts the previous handler back in its destructor, and here the previous handler is an empty one. The next `ShowWaitForm` must therefore open the real window, and the recorded list must remain at its three entries. Comparing the same expected list again after that call shows that the handler really is gone.

Nested scopes are the other half of that contract. With an outer recorder and an inner one, a text shown inside the inner scope belongs to the inner list only, and the close after that scope belongs to the outer list. The expected results are `show:外层`, `close:` for the outer list and `show:内层` for the inner list. If `setWaitFormHandler` returned an empty handler instead of the one it replaced, the outer list would lack its `close:` entry.

For batch mode the header says that `WaitFormText()` also holds there, so the test turns the mode on, shows two texts in turn and expects each one back while no window exists. After the close, `WaitFormShown()` must be false. Switching the mode off and showing 请稍候 must bring up the real window again with that text. I do not assert `WaitFormShown()` while a batch text is up, because the comment in the header could be read as applying its remark about batch mode to the text alone.

Batch mode also writes each text to standard error. Checking that in-process would mean redirecting the stream that the test framework and Qt's own messages may use as well, and doing so differently on each platform. I leave that out of this work and stay with the results that the functions return.

When a handler is installed and batch mode is on at the same time, the header's sentence that the handler gets every call decides the matter. A short test turns the mode on, installs the recorder, and expects `show:请稍候` and `close:`. This combination is likely wherever a test replaces the wait window inside a program that runs unattended, so the precedence is worth pinning down. That test leaves batch mode on when it returns, and `cleanup` switches it off.

`WaitFormText()` for the real window fits into the existing test: once after the first show and once after the replacement, next to the checks that are already there. I also read it after the message box has closed, where the label is compared already, so that the accessor and the label agree once the window is back. The only new include is `QStringList`, and the opening comment has to change because the rule about who closes the window is no longer the one it states.

@@ -1,8 +1,10 @@
 /*
  * Checks the wait window from outside: the tests call ShowWaitForm and CloseWaitForm, then look
  * for a visible top-level widget by its object name. The window is shared by the whole process, so
- * a test that opens it closes it at its end, and the first test relies on none being up at the
- * start. The message box tests queue a zero timer before kxMsgBox blocks; the timer fires inside
+ * cleanup() closes it after every test, also after one that stopped at a failed check, and each
+ * test can rely on none being up at its start. Other tests send the calls to a handler or to the
+ * batch mode and check that no window appears meanwhile.
+ * The message box tests queue a zero timer before kxMsgBox blocks; the timer fires inside
  * the box's own loop, takes its readings and clicks a button so that the call returns.
  */
 #include "packages/kxLib/MsgBox.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -29,11 +32,31 @@
     }
     return nullptr;
 }
+
+// Writes each call the handler gets as one entry, "show:" or "close:" followed by the text it was
+// given, so that one comparison checks the kind, the text and the order of the calls.
+WaitFormHandler recordInto(QStringList* calls)
+{
+    return [calls](WaitFormEvent event, const QString& text) {
+        const QString kind = event == WaitFormEvent::Show ? QStringLiteral("show:")
+                                                          : QStringLiteral("close:");
+        calls->append(kind + text);
+    };
+}
 } // namespace
 
 class TestWaitWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row. A failed check leaves its test at once, so a close
+    // at the end of the test would be skipped and the window would stay up for the next one.
+    void cleanup()
+    {
+        CloseWaitForm();
+        SetWaitFormBatchMode(false);
+        QVERIFY(!waitWindow());
+    }
+
     void showsReplacesAndCloses()
     {
         QVERIFY(!waitWindow());
@@ -46,9 +69,11 @@
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("导入对照数据开始，请稍候..."));
         QVERIFY(WaitFormShown());
+        QCOMPARE(WaitFormText(), QStringLiteral("导入对照数据开始，请稍候..."));
 
         ShowWaitForm(QStringLiteral("正在导入[成长基金]，请稍候..."));
         QCOMPARE(waitWindow(), window); // the same window, new text
+        QCOMPARE(WaitFormText(), QStringLiteral("正在导入[成长基金]，请稍候..."));
         QCOMPARE(label->text(), QStringLiteral("正在导入[成长基金]，请稍候..."));
         // No event loop runs between the call and this check, so the label must already be laid
         // out for the new text; a width kept from the first text could cut it off.
@@ -71,7 +96,6 @@
         const QImage image = window->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(window->width() > 0 && window->height() > 0);
-        CloseWaitForm();
     }
 
     void textIsShownAsPlainText()
@@ -80,7 +104,77 @@
         auto* label = waitWindow()->findChild<QLabel*>();
         // With automatic detection the tags would be taken as markup and vanish from the text.
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        CloseWaitForm();
+    }
+
+    void handlerGetsTheCallsInsteadOfTheWindow()
+    {
+        QStringList calls;
+        const QStringList expected{QStringLiteral("show:正在导入[成长基金]"),
+                                   QStringLiteral("show:正在导入[稳健基金]"),
+                                   QStringLiteral("close:")};
+        {
+            ScopedWaitFormHandler handler(recordInto(&calls));
+            ShowWaitForm(QStringLiteral("正在导入[成长基金]"));
+            QVERIFY(!waitWindow());
+            ShowWaitForm(QStringLiteral("正在导入[稳健基金]"));
+            QVERIFY(!waitWindow());
+            CloseWaitForm();
+        }
+        QCOMPARE(calls, expected);
+
+        // Past the scope the next call opens the window and no longer reaches the handler.
+        ShowWaitForm(QStringLiteral("请稍候"));
+        QVERIFY(waitWindow());
+        QCOMPARE(calls, expected);
+    }
+
+    void innerHandlerGivesWayToTheOuterOne()
+    {
+        QStringList outerCalls;
+        QStringList innerCalls;
+        ScopedWaitFormHandler outer(recordInto(&outerCalls));
+        ShowWaitForm(QStringLiteral("外层"));
+        {
+            ScopedWaitFormHandler inner(recordInto(&innerCalls));
+            ShowWaitForm(QStringLiteral("内层"));
+        }
+        CloseWaitForm();
+        const QStringList outerExpected{QStringLiteral("show:外层"), QStringLiteral("close:")};
+        const QStringList innerExpected{QStringLiteral("show:内层")};
+        QCOMPARE(outerCalls, outerExpected);
+        QCOMPARE(innerCalls, innerExpected);
+    }
+
+    void batchModeKeepsTheTextWithoutAWindow()
+    {
+        QVERIFY(!WaitFormBatchMode());
+        SetWaitFormBatchMode(true);
+        QVERIFY(WaitFormBatchMode());
+        ShowWaitForm(QStringLiteral("正在导入[成长基金]"));
+        QVERIFY(!waitWindow());
+        QCOMPARE(WaitFormText(), QStringLiteral("正在导入[成长基金]"));
+        ShowWaitForm(QStringLiteral("正在导入[稳健基金]"));
+        QVERIFY(!waitWindow());
+        QCOMPARE(WaitFormText(), QStringLiteral("正在导入[稳健基金]"));
+        CloseWaitForm();
+        QVERIFY(!WaitFormShown());
+
+        SetWaitFormBatchMode(false);
+        ShowWaitForm(QStringLiteral("请稍候"));
+        QVERIFY(waitWindow());
+        QCOMPARE(WaitFormText(), QStringLiteral("请稍候"));
+    }
+
+    void handlerComesBeforeTheBatchMode()
+    {
+        SetWaitFormBatchMode(true); // cleanup() switches it off
+        QStringList calls;
+        ScopedWaitFormHandler handler(recordInto(&calls));
+        ShowWaitForm(QStringLiteral("请稍候"));
+        QVERIFY(!waitWindow());
+        CloseWaitForm();
+        const QStringList expected{QStringLiteral("show:请稍候"), QStringLiteral("close:")};
+        QCOMPARE(calls, expected);
     }
 
     // The import shows its boxes while the wait window is up; the box must be readable in
@@ -133,6 +227,8 @@
         // before the box.
         QCOMPARE(waitWindow(), wait);
         QCOMPARE(wait->findChild<QLabel*>()->text(), QStringLiteral("正在导入[成长基金]，请稍候..."));
+        QCOMPARE(WaitFormText(), QStringLiteral("正在导入[成长基金]，请稍候..."));
+        // Closed here while owner still exists; cleanup() runs only after owner is destroyed.
         CloseWaitForm();
     }
 
